The Game Setup window is awkward to fill in from the keyboard. Tab goes through the entry boxes in their internal numbering, so it starts at the scheduled game time low in the left column, jumps up to the rink name and then back down to the attendance box. Screen readers also get no caption for any box, and an option such as "On" or "2  Minutes" is announced without what it sets. Tab should follow the window as it reads, left column first, and the visible boxes and the options should be identified by their captions. Appearance and choices must stay the same.

The Tab problem comes from how Qt builds its focus chain. A widget joins the chain of its window when it is created, and unless someone calls `setTabOrder`, Tab follows creation order. The comment at the top says that the constructor creates the seven entry boxes first, because the left column places them by index. The code that builds the columns sets no order of its own, so the numbering of `RinkTimeAtt` decides where Tab goes.

That numbering does not match the layout. The first row under the heading pairs `Label21`, "Name of Rink/Arena", with `RinkTimeAtt[1]`. The next entries are `RinkTimeAtt[3]` for the scorekeeper and `RinkTimeAtt[4]` for the date. `RinkTimeAtt[2]` and `RinkTimeAtt[0]` come lower down, in the optional entries. Today, then, Tab visits the game time, the rink, the attendance, the scorekeeper and the date before it reaches the first automatic date option.

The second problem is that the captions are related to their controls only by position. `caption` returns a plain `QLabel`, and the grid puts it in column 0 next to a box in column 1. Someone who looks at the window sees the connection, but Qt's accessibility layer does not work from geometry. It takes a line edit's name from an explicit accessible name or from a label whose buddy is that line edit, and these rows set no buddy.

The options have a related weakness. A radio button reports its own text as its name, so `optAutodateOn` is simply "On". The words "Automatic Date:" are in `Label8`, which has no connection to the button. The same holds for "2  Minutes" under "Length of Minor Penalties" and for the period lengths under `Label1`. The name is correct in each case, but it does not say what the choice is about.

For the boxes I use `QLabel::setBuddy`, through a small helper that makes a caption and ties it to a control. I prefer this to calling `setAccessibleName` on each box, because that would repeat every caption as a second string that could drift from the visible one. With a buddy, the label itself is the source. None of the five captions involved contains an ampersand, so setting a buddy creates no shortcut and leaves the drawn text as it is.

Qt looks for the buddy label among the siblings of the box, so the parents matter. `Label21`, `Label2` and `Label6` have the window as their parent, as do their three boxes. `Label4` and `Label19` belong to `optionalFrame`. `RinkTimeAtt[2]` moves into that frame when it is added to the frame's layout, and `RinkTimeAtt[0]` when its row's layout is attached to the frame's layout, so caption and box end up side by side there as well. It does no harm that the buddy is set before that move, since the label keeps a pointer to the box.

For the options I use the accessible description rather than the name. The button's own text should remain its name, and a caption that applies to several buttons fits the description. The natural place to set it is where the options are made exclusive, because that code already knows which options belong together. `pairUp` accepts exactly two buttons, though, and the four period options build their `QButtonGroup` by hand, so I replace both with one `chooseOne` that takes a title and any number of options.

Exclusivity does not change in that step. `chooseOne` still creates a default `QButtonGroup` owned by the window and adds the same buttons in the same order. Adding the period options to their layout remains a separate loop, because it concerns only that frame. The description is trimmed because `Label1` holds "Length of Periods " with a trailing space, which suits a label but is pointless in a description. The label's own text keeps the space.

For the order itself, one alternative is to create each box where its row is built, so that creation order happens to match the layout. I decide against it. The order would still be a side effect, and the next person who moves a declaration could break it without noticing. An explicit list at the end of the constructor states the intended path in one place, and `tabThrough` turns it into successive `QWidget::setTabOrder` calls.

The list has to come after the columns are assembled. By then every control exists, and the two optional-entry boxes and the return button have moved into their frames. All of them are still in the same top-level window, which `setTabOrder` requires. I include the right column too, although its controls are created later and in a sensible order already. The whole path is then written down, instead of half of it depending on creation order.

Following the values through shows the difference. Under the present code, Tab from `RinkTimeAtt[1]` goes to `RinkTimeAtt[2]`, which is down in the optional frame. With the list it goes to `RinkTimeAtt[3]`, the next box down, then to `RinkTimeAtt[4]` and on to the automatic date options. After `optgamenum` come `RinkTimeAtt[2]` and `RinkTimeAtt[0]`, and then the minor penalty options. As for descriptions, `optAutodateOn` has an empty one today and gets "Automatic Date:", while `opt17Min` gets "Length of Periods".

Some details of Qt's behaviour remain as they are. In an exclusive group with a checked button, Tab stops only at that button and the arrow keys move within the group, so listing every option does not add extra stops. `RinkTimeAtt[5]` and `RinkTimeAtt[6]` are never visible, and Tab skips hidden widgets, so I leave them out of the list. I give them no captions either, since there is nothing on screen to describe them.

One consequence is noticeable when the window opens. If nothing in it has had the focus yet, Qt gives the focus to the first stop in the chain, which changes from the game time to the rink name. That matches the request. If the controller sets the focus itself on opening, its choice still wins, and that should be checked. `SetupController` also calls `paintOption` to recolour the options, and that function's signature and style sheet are not involved here. No member of `frmAttendance` changes its name or type.

A test should construct the window, show it and send Tab from `RinkTimeAtt[1]`, expecting `RinkTimeAtt[3]` and then `RinkTimeAtt[4]`. It should also check that `RinkTimeAtt[2]` is followed by `RinkTimeAtt[0]`. Looking up `Label2` by object name and comparing its buddy with `RinkTimeAtt[3]` covers the captions, and `Label4` with `RinkTimeAtt[2]` covers the framed case. For the options, it is worth checking one description from a pair and one from the period set. Checking `opt15Min` and then `opt20Min` should still leave only the second one checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the Game Setup window's widgets and layout and turns pointer motion into a signal. It
- * wires no other handlers. Small helpers make captions, option buttons, exclusive pairs and framed
- * groups. The constructor creates the seven entry boxes first, because the left column places them
- * by index. It then fills a left column with the game details and optional entries, and a right
- * column with the minor length, period lengths and buttons. Timer1 is given its interval here but
- * is not started. Mouse motion over the window or the periods frame emits pointerOverBackground.
+ * wires no other handlers. Small helpers make captions, option buttons, exclusive sets of options
+ * and framed groups. The constructor creates the seven entry boxes first, because the left column
+ * places them by index. It then fills a left column with the game details and optional entries, and
+ * a right column with the minor length, period lengths and buttons. Captions are tied to their boxes
+ * and options for screen readers, and Tab follows the two columns down. Timer1 is given its interval
+ * here but is not started. Mouse motion over the window or the periods frame emits
+ * pointerOverBackground.
  */
 #include "setup/game_setup_window.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tf {
 
 namespace {
@@ -50,14 +54,37 @@
     return o;
 }
 
-// Two options of which one at most is chosen.
-void pairUp(QWidget* owner, QRadioButton* first, QRadioButton* second)
-{
-    // A QButtonGroup is exclusive by default, so checking one button unchecks the other. The group
+// A caption in the default look that names `control`. Qt reports a label's text as the accessible
+// name of its buddy, provided that both have the same parent once the layouts are in place.
+QLabel* captionOf(QWidget* parent, const char* name, const QString& text, QWidget* control)
+{
+    auto* l = caption(parent, name, text);
+    l->setBuddy(control);
+    return l;
+}
+
+// Options of which one at most is chosen. Each takes the text of `title` as its accessible
+// description, because "On" or "2  Minutes" alone does not say what the option sets.
+void chooseOne(QWidget* owner, const QLabel* title, std::initializer_list<QRadioButton*> options)
+{
+    // A QButtonGroup is exclusive by default, so checking one button unchecks the others. The group
     // is owned by `owner` and deleted with it.
     auto* group = new QButtonGroup(owner);
-    group->addButton(first);
-    group->addButton(second);
+    for (QRadioButton* o : options) {
+        group->addButton(o);
+        o->setAccessibleDescription(title->text().trimmed());
+    }
+}
+
+// Makes Tab visit `stops` in the order given. They must all be in the same window already.
+void tabThrough(std::initializer_list<QWidget*> stops)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 // A group of options with a green caption in a thin white frame.
@@ -143,25 +170,26 @@
     // A caption and its box share a row, and only the box's addWidget call advances `row`. Hint
     // lines such as Label5 take a row of their own in column 1.
     int row = 0;
-    left->addWidget(caption(this, "Label21", "Name of Rink/Arena"), row, 0);
+    left->addWidget(captionOf(this, "Label21", "Name of Rink/Arena", RinkTimeAtt[1]), row, 0);
     left->addWidget(RinkTimeAtt[1], row++, 1);
-    left->addWidget(caption(this, "Label2", "Name of Scorekeeper"), row, 0);
+    left->addWidget(captionOf(this, "Label2", "Name of Scorekeeper", RinkTimeAtt[3]), row, 0);
     left->addWidget(RinkTimeAtt[3], row++, 1);
     left->addWidget(caption(this, "Label5", "Enter the first and last name of the official scorekeeper.", 10.8,
                         ui::kWhite),
         row++, 1);
-    left->addWidget(caption(this, "Label6", "Date (Automatic)"), row, 0);
+    left->addWidget(captionOf(this, "Label6", "Date (Automatic)", RinkTimeAtt[4]), row, 0);
     left->addWidget(RinkTimeAtt[4], row++, 1);
     left->addWidget(caption(this, "Label7", "i.e.  Thurs, Nov 15, 2018", 10.8, ui::kWhite), row++, 1);
 
     auto* autoDate = new QHBoxLayout();
+    auto* autoDateTitle = caption(this, "Label8", "Automatic Date:");
     optAutodateOn = option(this, "optAutodateOn", "On");
     optAutodateOff = option(this, "optAutodateOff", "Off");
-    pairUp(this, optAutodateOn, optAutodateOff);
+    chooseOne(this, autoDateTitle, {optAutodateOn, optAutodateOff});
     autoDate->addWidget(optAutodateOn);
     autoDate->addWidget(optAutodateOff);
     autoDate->addStretch();
-    left->addWidget(caption(this, "Label8", "Automatic Date:"), row, 0);
+    left->addWidget(autoDateTitle, row, 0);
     left->addLayout(autoDate, row++, 1);
 
     // The optional entries: attendance or game number, scheduled game time.
@@ -171,15 +199,17 @@
     auto* kind = new QHBoxLayout();
     optAttend = option(optionalFrame, "optAttend", "Attendance");
     optgamenum = option(optionalFrame, "optgamenum", "Game Number");
-    pairUp(this, optAttend, optgamenum);
-    kind->addWidget(caption(optionalFrame, "Label4", "Attendance or Game Number"));
+    // This caption serves twice: it names the box below and describes the two options.
+    auto* kindTitle = captionOf(optionalFrame, "Label4", "Attendance or Game Number", RinkTimeAtt[2]);
+    chooseOne(this, kindTitle, {optAttend, optgamenum});
+    kind->addWidget(kindTitle);
     kind->addWidget(optAttend);
     kind->addWidget(optgamenum);
     kind->addStretch();
     optional->addLayout(kind);
     optional->addWidget(RinkTimeAtt[2]);
     auto* gameTime = new QHBoxLayout();
-    gameTime->addWidget(caption(optionalFrame, "Label19", "Scheduled Game Time"));
+    gameTime->addWidget(captionOf(optionalFrame, "Label19", "Scheduled Game Time", RinkTimeAtt[0]));
     RinkTimeAtt[0]->setFixedWidth(150);
     gameTime->addWidget(RinkTimeAtt[0]);
     gameTime->addWidget(caption(optionalFrame, "Label22", "Hr  : Min", 10.8, ui::kWhite));
@@ -202,16 +232,18 @@
     auto* right = new QVBoxLayout();
     right->setSpacing(12);
     QVBoxLayout* minor = nullptr;
-    auto* minorFrame = group(this, "fraMinor", caption(this, "Label3", "Length of Minor Penalties"), minor);
+    auto* minorTitle = caption(this, "Label3", "Length of Minor Penalties");
+    auto* minorFrame = group(this, "fraMinor", minorTitle, minor);
     optminor15 = option(minorFrame, "optminor15", "1.5  Minutes");
     optminor2 = option(minorFrame, "optminor2", "2  Minutes");
-    pairUp(this, optminor15, optminor2);
+    chooseOne(this, minorTitle, {optminor15, optminor2});
     minor->addWidget(optminor15);
     minor->addWidget(optminor2);
     right->addWidget(minorFrame);
 
     QVBoxLayout* periods = nullptr;
-    fraLengthPer = group(this, "fraLengthPer", caption(this, "Label1", "Length of Periods "), periods);
+    auto* periodsTitle = caption(this, "Label1", "Length of Periods ");
+    fraLengthPer = group(this, "fraLengthPer", periodsTitle, periods);
     // Without its own mouse tracking, the frame would get move events only while a button is held.
     // The filter below turns each move into pointerOverBackground.
     fraLengthPer->setMouseTracking(true);
@@ -221,11 +253,9 @@
     opt20Min = option(fraLengthPer, "opt20Min", "20 Minutes   (3 periods only)");
     optother = option(fraLengthPer, "optother", "Other  (Including Overtimes)");
     // One exclusive group over the four period options, so at most one of them is checked.
-    auto* periodGroup = new QButtonGroup(this);
-    for (QRadioButton* o : {opt15Min, opt17Min, opt20Min, optother}) {
-        periodGroup->addButton(o);
+    chooseOne(this, periodsTitle, {opt15Min, opt17Min, opt20Min, optother});
+    for (QRadioButton* o : {opt15Min, opt17Min, opt20Min, optother})
         periods->addWidget(o);
-    }
     cmdshow = ui::button(fraLengthPer, "cmdshow", "Show", kLightGreen, 12);
     periods->addWidget(cmdshow, 0, Qt::AlignRight);
     right->addWidget(fraLengthPer);
@@ -242,6 +272,21 @@
     right->addWidget(cmdClear, 0, Qt::AlignHCenter);
     columns->addLayout(right, 2);
 
+    // Tab goes down the left column, then down the right. By default it would follow the order of
+    // creation, which takes the boxes first and by index. The hidden boxes 5 and 6 are no stops.
+    tabThrough({
+        RinkTimeAtt[1], // rink
+        RinkTimeAtt[3], // scorekeeper
+        RinkTimeAtt[4], // date
+        optAutodateOn, optAutodateOff,
+        optAttend, optgamenum,
+        RinkTimeAtt[2], // attendance or game number
+        RinkTimeAtt[0], // scheduled game time
+        optminor15, optminor2,
+        opt15Min, opt17Min, opt20Min, optother,
+        cmdshow, cmdReturn, cmdClear,
+    });
+
     // The timer gets its interval here but is not started.
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
